The connected case of the TCP connect test does not notice if the transport puts extra bytes on the wire after "hello". While the test waits for the stream to end, it reads and discards such bytes, and still passes. The test should fail when the device receives anything besides "hello" before the stream ends, and the failure should show what arrived.

The weakness is in streamEnded. To find out whether the peer has closed, it calls recv for one byte without MSG_PEEK, so a byte that is waiting is consumed. In that case n is 1, the function returns false, and the byte is lost with the local variable. QTRY_VERIFY then polls again, which consumes the next byte, until recv returns 0 or a real error. The wait for the close therefore also removes the evidence that the transport sent too much.

The earlier check does not cover this. QTRY_COMPARE on arrived succeeds as soon as the accumulated bytes equal "hello", and the test moves on to the opposite direction and the disconnect. Suppose the transport sends a stray "\r" a moment after "hello". Under the present lines arrived is "hello" when it is compared, the first successful one-byte recv in streamEnded swallows the "\r", a later poll sees the end of the stream, and the test passes. With the new lines the "\r" is appended, arrived becomes "hello\r", and the comparison after the end of the stream fails with both values in its message. When the transport sends exactly "hello", nothing is appended while waiting, so the comparison holds.

I let streamEnded take the byte array and append whatever it reads, looping until recv returns no more data. Using MSG_PEEK would be a smaller change, but a stray byte would then stay at the front of the queue and hide the end of the stream behind it. The test would fail only after the full QTRY_VERIFY wait, and it would report that the stream had not ended, which points at the wrong fault. Collecting the bytes keeps the two questions apart: whether the stream ended, and what it contained. Calling readable before streamEnded would not be enough either, because bytes could still arrive between the two calls.

Two details need care. QTRY_VERIFY evaluates its condition once more after it has become true, so streamEnded must tolerate being called on a finished stream; recv reports the end again there and nothing is appended. The errno test must also refer to the last recv. The loop leaves only when n is 0 or negative, and append runs only after a successful read, so no other call comes between the failing recv and the check. The rule for what counts as an end stays as it is: 0, or an error other than EAGAIN and EWOULDBLOCK.

The final comparison belongs after the QTRY_VERIFY, because only then is the content of the stream complete. It should hold with the program as it stands: send is documented to write the bytes it is given, and the transport knows nothing about requests or answers, so it has no reason to add bytes of its own, including during disconnect. The existing comparison with "hello" stays, since it makes sure that the payload arrives while the connection is still open.

@@ -90,11 +90,17 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
-// The peer has ended the stream (or reset it).
-bool streamEnded(int fd) {
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+// The peer has ended the stream (or reset it). What is still waiting in front of the end is
+// added to `arrived`, so that bytes nobody expected show up in the test instead of vanishing
+// in the wait for the end.
+bool streamEnded(int fd, QByteArray& arrived) {
+    char buffer[256];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (n > 0) {
+        arrived.append(buffer, int(n));
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    }
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 }  // namespace
@@ -187,6 +193,7 @@
                                                    SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0);
     const auto closeDevice = qScopeGuard([device] { ::close(device); });
     transport.send("hello");
+    // All the device gets, up to the end of the stream.
     QByteArray arrived;
     QTRY_COMPARE(arrived += readable(device), QByteArray("hello"));
     const QByteArray line("{\"n\":1}\r");
@@ -197,7 +204,10 @@
 
     test::runTask(transport.disconnect());
     QVERIFY(!transport.isConnected());
-    QTRY_VERIFY(streamEnded(device));
+    QTRY_VERIFY(streamEnded(device, arrived));
+    // Only now is the stream complete: the transport added nothing to what it was given,
+    // neither after the payload nor while closing.
+    QCOMPARE(arrived, QByteArray("hello"));
     QVERIFY(events.errors.isEmpty());
     QCOMPARE(events.disconnected, 0);
 }
